The host share-buffer library hands out memory for as long as the machine has any, so a program that would exhaust the shared memory of a small device runs without trouble here. The only failure control works by number of calls and ignores how much memory is in use. Please let a run set a cap on the combined size of live buffers through the environment variable KEZO_SHAREBUF_LIMIT, as bytes or with a K, M or G suffix. An allocation that would pass the cap should fail with -ENOMEM, and releasing buffers should make room again. Unset means no cap, and a malformed value should be reported.

Today kezoShareBufAllocWithCache rejects a size of 0 and a size that does not fit in off_t, and then goes straight to memfd_create. No step compares the request with the memory that is already handed out. The State has a map of buffers by file descriptor, but it holds no total. How much a process can take therefore depends on the machine that runs it, not on the device that the library imitates.

The library does have a way to force failures: kezoShareBufHostFailNextAllocs makes the next `count` allocations fail with -ENOMEM. That suits a test that knows which call should fail. It does not answer whether a whole workload fits into a given amount of shared memory, because the counter knows nothing about sizes and is not relieved by a release. A byte limit covers that second question, and the two controls can exist side by side.

I want the limit to come from the environment, under the name KEZO_SHAREBUF_LIMIT. A setter function next to the other test controls would be the obvious alternative, but it would need a declaration in the public header, and each program would have to call it. An environment variable works for any program that uses the library without rebuilding it, which is what someone wants when trying a complete workload under a smaller budget. The price is that the limit is fixed for the life of the process, which I accept, since a device does not change its memory size either.

The value is read once, as the initializer of a new State member, limitBytes. The existing state() function builds the State a single time, so I need no extra locking and no extra flag. It also means that the variable must be set before the first call that reaches the State, and the comment at the top of the file should say so, because a later setenv would have no effect.

For the accounting I add liveBytes to the State. It grows by `size` right after the buffer is entered in the map, and it shrinks by the stored size in kezoShareBufRelease before the entry is erased. I could instead sum the map at each allocation and store nothing, but a running total is as easy to keep correct when there is one place that inserts and one that erases. Adding the size only after mmap has succeeded means that the error returns for ftruncate and mmap need no correction.

The test itself is `size > s.limitBytes - s.liveBytes`. I write it as a subtraction and not as `s.liveBytes + size > s.limitBytes`, because the sum could wrap for a very large request. The subtraction cannot wrap, since an allocation is accepted only when it fits, so liveBytes never exceeds limitBytes. With no limit, limitBytes is the largest size_t, and an ordinary request passes the comparison as if it were not there. A request that exactly fills the remaining space is accepted.

As an example, take KEZO_SHAREBUF_LIMIT=64K, which is 65536 bytes. A first request for 40960 bytes leaves 24576, so a second request for 30000 bytes gets -ENOMEM, while a request for 24576 would succeed. After the first buffer is released, the 30000 bytes fit. Under the present code the variable means nothing, and both requests go on to memfd_create, where they normally succeed.

The order of the checks matters to callers. The limit comes after the size check, so a size of 0 still gives -EINVAL whatever the limit is. It also comes after the scripted failure, so a scripted failure is used up just as it is now, even by a request that the limit would have refused anyway. The new check stands before memfd_create, so a refused request opens no descriptor. The error is -ENOMEM because the scripted failures already return it, and the allocator in memory_allocator.cpp, which takes the status of this call, probably treats it like any other failed allocation.

I count the requested sizes and not whole pages. The kernel does hand out pages, so a 64-byte buffer costs more than 64 bytes in reality, but the requested size is what a caller can add up by hand. It is also the number already stored in Buffer, so allocation and release cannot disagree about it. The limit is thus a budget of requested bytes and not a measurement of physical memory, which is good enough for finding workloads that are far too large.

The parser accepts decimal digits with at most one suffix, K, M or G, in units of 1024, 1024^2 and 1024^3 bytes. I write the digit loop by hand because strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge number. With the loop, "-1" has no leading digit and is rejected; "64KB" and "1.5G" are rejected for their suffix, and a number too large for size_t is rejected too. An empty value counts as unset, while "0" is a real limit of zero bytes that refuses every valid size.

A rejected value leaves the process without a limit, and this must not happen silently, or someone would believe that a workload fits when nothing was enforced. So the library prints one line to stderr that quotes the text. Aborting would be stricter, but a library that is loaded into other programs should not end them over a setting. Since the State is built once, the message appears at most once per process.

A test of the limit needs its own process with the variable set before the first call. It should pin down the exact fit, the refusal one byte beyond it with the descriptor at -1 and a null address, and the success after a release. It should also check that size 0 stays -EINVAL under a limit, and that "64KB" leaves allocations unlimited. Existing tests presumably run without the variable, in which case they see the same results as before.

@@ -3,6 +3,11 @@
  * handles and buffers in one mutex-guarded State. A handle is needed to allocate, but a buffer is
  * not tied to it: release and sync find the buffer by descriptor alone. The sync calls do no cache
  * work; they check the descriptor and count.
+ *
+ * The environment variable KEZO_SHAREBUF_LIMIT caps the total requested size of the live buffers, to
+ * imitate a device with little shared memory. It holds a decimal number of bytes, which one of K, M
+ * and G may follow for units of 1024, 1024^2 and 1024^3 bytes. It is read once, when the State is
+ * built, so it must be set before the first call. Without it there is no cap.
  */
 #include "kezo_sharebuf.h"
 
@@ -11,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -24,10 +31,58 @@
   size_t size;
 };
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Bytes per unit for the text after the digits of a limit, or 0 if that text is not a known suffix.
+size_t unitBytes(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 'K':
+      return size_t{1} << 10;
+    case 'M':
+      return size_t{1} << 20;
+    case 'G':
+      return size_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Parses a limit such as "4096" or "16M". Returns false and leaves *bytes alone if the text is
+// malformed or the result does not fit. Not strtoull, which would accept blanks and a minus sign.
+bool parseLimit(const char* text, size_t* bytes) {
+  const char* p = text;
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    if (value > (kNoLimit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == text) return false;
+  const size_t unit = unitBytes(p);
+  if (unit == 0 || value > kNoLimit / unit) return false;
+  *bytes = value * unit;
+  return true;
+}
+
+// A malformed value is reported, since the run would otherwise seem to fit a limit it never had.
+size_t limitFromEnvironment() {
+  const char* text = std::getenv("KEZO_SHAREBUF_LIMIT");
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  size_t bytes = kNoLimit;
+  if (!parseLimit(text, &bytes)) {
+    std::fprintf(stderr, "kezo_sharebuf: ignoring malformed KEZO_SHAREBUF_LIMIT \"%s\"\n", text);
+  }
+  return bytes;
+}
+
 struct State {
   std::mutex mutex;
   std::set<void*> handles;
   std::map<int, Buffer> buffers;  // by file descriptor
+  const size_t limitBytes = limitFromEnvironment();
+  size_t liveBytes = 0;  // sum of the sizes in `buffers`, at most limitBytes
   int failNext = 0;
   int syncStarts = 0;
   int syncEnds = 0;
@@ -94,6 +149,9 @@
   }
   // ftruncate takes a signed off_t, so a larger size would not survive the cast below.
   if (size == 0 || size > static_cast<size_t>(std::numeric_limits<off_t>::max())) return -EINVAL;
+  // Written as a subtraction, which cannot wrap because liveBytes never exceeds limitBytes; a sum
+  // with a huge size could.
+  if (size > s.limitBytes - s.liveBytes) return -ENOMEM;
 
   const int memfd = memfd_create("kezo_sharebuf", MFD_CLOEXEC);
   if (memfd < 0) return -errno;
@@ -111,6 +169,7 @@
     return -err;
   }
   s.buffers[memfd] = Buffer{mapped, size};
+  s.liveBytes += size;
   *fd = memfd;
   *addr = mapped;
   return 0;
@@ -125,7 +184,8 @@
   if (it == s.buffers.end() || it->second.addr != *addr) return -EINVAL;
   munmap(it->second.addr, it->second.size);
   close(it->first);
-  // Erased last, since the unmap and close above read the entry.
+  s.liveBytes -= it->second.size;
+  // Erased last, since the unmap, close and subtraction above read the entry.
   s.buffers.erase(it);
   *fd = -1;
   *addr = nullptr;
